Queries that compare with `IS DISTINCT FROM` or `IS NOT DISTINCT FROM` are misread. `ShapeOf` reports them as grouped and takes the comparison's FROM for the query's own, and `SelectedColumns` ends the select list there and loses later columns. Such comparisons outside parentheses should count as plain expressions, because writing back to a table depends on the shape, while `SELECT DISTINCT` must still count as grouped.

`ShapeOf` judges each word alone. Outside parentheses, any `DISTINCT` sets `IsGrouped`, and any `FROM` sets `inFrom` and `wantsSource`. `SelectedColumns` does the same in `ends`, where a `FROM` at depth 0 closes the select list. Both readings are wrong for `a IS [NOT] DISTINCT FROM b`, where the two words belong to a comparison of values. This is no exotic spelling for the program, since the default `SameValue` of `EngineDialect` is exactly ` IS NOT DISTINCT FROM `. The shape also goes to the `TableWriter` in the ADO data set, so a wrong answer there can affect writing.

Take `SELECT a IS DISTINCT FROM b, c FROM t`. At present `ShapeOf` sets `IsGrouped` at `DISTINCT` and `inFrom` at the first `FROM`, so the comma behind `b` sets `IsJoined`. `Source` probably becomes `b` instead of `t`. `SelectedColumns` ends its list at the first `FROM`, so it gives one entry for `a IS DISTINCT` and never reaches `c`. With the comparison recognised, neither flag is set, the search for a source starts at the last `FROM`, and the list has two entries: an empty one for the computed item, and `c`. In `SELECT * FROM t WHERE a IS NOT DISTINCT FROM b`, the wrong `IsGrouped` goes away too.

What tells the two uses apart is the word in front. `DISTINCT` belongs to a comparison when `IS` or `IS NOT` precedes it, and `FROM` belongs to one when such a `DISTINCT` precedes it. One helper, `IsInComparison`, can answer this from the tokens already passed. `SelectedColumns` has them in `item`, which collects everything since the last comma, so it needs no further state. `ShapeOf` keeps no tokens, so I give it a vector, `outer`, of those outside parentheses. Separate flags in each function would also work, but the rule would then be written twice and could drift apart.

I considered ignoring every `FROM` directly behind `DISTINCT`, which is shorter, but it does not settle whether the `DISTINCT` itself groups. Looking for `IS` answers both questions with one rule. `SELECT DISTINCT a FROM t` has `SELECT` in front of its `DISTINCT`, so it stays grouped, and `DISTINCTROW` and `GROUP` are judged as before. In `SelectedColumns` the comparison's words stay in `item`, so the item is longer than a column with an alias and should come out as computed, with an empty name. The helper checks the size before each look back, so a text that begins with `FROM` or `DISTINCT` is safe.

Tests should pin down the example above for both functions, including `Source` being `t` and `c` being the second column. They should also cover the `IS NOT` form behind `WHERE`, with `IsGrouped` and `IsJoined` both false, and a comparison followed by an alias. A lower-case spelling is worth a case too, since `IsKeyword` takes any case. `SELECT DISTINCT a FROM t` must remain grouped, which an existing check already expects.

@@ -78,7 +78,27 @@
     return reads;
 }
 
+namespace query_shape_detail {
+
+// Whether `token`, standing behind the tokens `before`, is the DISTINCT or the FROM of a
+// comparison, "a IS [NOT] DISTINCT FROM b".
+bool IsInComparison(const std::vector<SqlToken>& before, const SqlToken& token) {
+    size_t at = before.size();
+    if (IsKeyword(token, "FROM")) {
+        if (at == 0 || !IsKeyword(before[at - 1], "DISTINCT")) return false;
+        --at;
+    } else if (!IsKeyword(token, "DISTINCT")) {
+        return false;
+    }
+    if (at > 0 && IsKeyword(before[at - 1], "NOT")) --at;
+    return at > 0 && IsKeyword(before[at - 1], "IS");
+}
+
+}  // namespace query_shape_detail
+
 QueryShape ShapeOf(const AnsiString& sql) {
+    using namespace query_shape_detail;
+    std::vector<SqlToken> outer;  // the tokens passed so far outside parentheses
     QueryShape shape;
     int depth = 0;
     bool first = true, inFrom = false, wantsSource = false, afterDot = false;
@@ -103,11 +123,15 @@
         }
         afterDot = IsSymbol(token, '.');
         if (JoinsSelects(token)) shape.IsCompound = true;
-        if (IsKeyword(token, "GROUP") || IsKeyword(token, "DISTINCT") || IsKeyword(token, "DISTINCTROW"))
+        // The DISTINCT of a comparison groups nothing, and its FROM names no source.
+        const bool compares = IsInComparison(outer, token);
+        outer.push_back(token);
+        if (IsKeyword(token, "GROUP") || (IsKeyword(token, "DISTINCT") && !compares) ||
+            IsKeyword(token, "DISTINCTROW"))
             shape.IsGrouped = true;
         // JOIN or a comma counts only while inFrom, that is, from FROM until WHERE, ORDER, GROUP,
         // HAVING or LIMIT.
-        if (IsKeyword(token, "FROM")) {
+        if (IsKeyword(token, "FROM") && !compares) {
             inFrom = wantsSource = true;
         } else if (inFrom && (IsKeyword(token, "JOIN") || IsSymbol(token, ','))) {
             shape.IsJoined = true;
@@ -159,7 +183,9 @@
         // A "*" alone or behind a dot at the outer level gives an empty result for the whole
         // query; count(*) lies inside parentheses and does not.
         if (depth == 0 && IsSymbol(token, '*') && (item.empty() || IsSymbol(item.back(), '.'))) return {};
-        const bool ends = depth == 0 && (IsSymbol(token, ',') || IsSymbol(token, ';') || IsKeyword(token, "FROM"));
+        // The FROM of a comparison belongs to its item: "a IS DISTINCT FROM b" is a single one.
+        const bool ends = depth == 0 && (IsSymbol(token, ',') || IsSymbol(token, ';') ||
+                                         (IsKeyword(token, "FROM") && !IsInComparison(item, token)));
         if (!ends) {
             item.push_back(token);
             continue;
